Several frequently repeated operations of the simulated shell do more copying than their answers need. Logging a call builds temporary strings even when the call has no detail, fetching a resource string duplicates the text before it goes into the caller's buffer, asking for one menu item's flags duplicates the whole menu, and firing a project event copies the handler list even when no handler wants that event. The test suite and the fuzzer repeat these operations constantly, so the waste adds up. Make these four paths cheaper. Log entries, results, error codes and handler behaviour must stay exactly as they are.

Four places in this file make a copy that is thrown away almost at once. None of them is wrong, but they sit on paths that run again and again: the logging step in `Enter`, the string lookup in `getIndString`, the `ItemFlags` query and `FireProjectEvent`. I want each of them to touch only the data its answer needs, with no visible difference for the add-on or for the tests.

The logging step comes first, because the calls of the function table go through it. Today it makes a `std::string` from `name`, and when there is a detail it appends a space and the detail to that temporary. `CallLog::Add` takes a `std::string_view` and keeps each distinct entry only once, so for a repeated call the temporary serves a lookup and is then discarded. A name such as `getResourceModule` has 17 characters, which is beyond the inline capacity of some common `std::string` implementations, so with those even a call without detail allocates.

With an empty detail I can hand `name` straight to the log. With a detail I build the text in a `thread_local` string that keeps its capacity between calls, so after the first few calls on a thread there is normally nothing left to allocate. A plain local string with `reserve` would also work, but it would still allocate once for most entries. A single shared buffer is out of the question: `Enter` can run on more than one thread, as the `anyThread` check beside it shows, and it does not hold the shell's mutex. `Add` does not lead back into `Enter` as far as its interface shows, so the buffer should not be overwritten while it is in use.

The entry text must come out the same to the byte, since tests compare the log. For `getIndString` with detail `32500:3` the present line logs `getIndString 32500:3`, and the new branch assigns the name, adds one space and adds the detail, which gives the same 20 characters. For an empty detail both forms log only the name, without a trailing space. The entry is still written before the thread check and before the fault plan is asked, so a call that is made to fail remains in the log.

`getIndString` calls `String`, which returns a `std::optional<std::string>` by value. The text is therefore copied once into that optional and a second time into the caller's buffer. The mutex is already held at that point, so the string inside `stringLists` cannot change under us, and a pointer to it is enough. `String` is documented as giving item `index`, counted from 1, or nothing, and I write out the same rule: an unknown list, an index below 1 or an index past the end answers `BadId`.

With a list of 5 strings, index 5 picks element 4 of the vector, and indexes 0 and 6 both answer `BadId`, as they do under the documented behaviour of `String`. The check `index < 1` comes before the cast to `std::size_t`, so a negative index never turns into a huge position. I keep the name `text` and make it a pointer, which means that the line that sets `*length` reads the same as before and still reports the full size. Changing `String` itself to return a pointer would be tidier, but it is declared in another header and may have other callers.

`ItemFlags` asks `Menu` for the menu and then reads one integer from the result. `Menu` returns a `SimMenu` by value, so the title, the place and the text of every item are duplicated to answer with one `GSFlags`. For a menu with 6 items, asking for item 2 copies 8 strings and uses none of them. Under the new lines the menu is found in `menus_` while the lock is held, and only the flags leave the function. `Menu` takes the lock itself and the mutex is not recursive, so `ItemFlags` must stop calling it once it locks on its own. The bounds check is the same, and an unknown menu still gives `std::nullopt`.

`FireProjectEvent` takes a full copy of the handlers and then tests each mask. The copy has a real purpose: a handler may register or remove itself during the event, and the mutex must be free while it runs. I keep that property but test the mask while copying, under the lock. With one handler of mask 6, event 1 copies that handler today and then skips it, whereas the new code copies nothing and leaves the vector empty. Event 4 copies the handler and calls it in both versions.

The order of the handlers is preserved, because `std::copy_if` keeps it, and the calls still happen after the lock is released. A handler that replaces itself during the event does not affect the current round, exactly as now. `std::back_inserter` needs `<iterator>`, so I include that header directly. Project events are rarer than the other three operations, so this is the smallest gain of the four, but it removes the same kind of waste.

The existing tests of menus, strings and events should pass unchanged. Useful checks to have are that log entries with and without a detail match exactly, also when a long entry is followed by a shorter one on the same thread, because the buffer is reused. Others are that `getIndString` answers `BadId` for index 0 and for one past the end, that `ItemFlags` gives nothing for an unknown menu, and that a handler can remove itself while it is handling an event.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace HostSim {
 namespace {
@@ -49,7 +50,17 @@
     }
     // Logged before the fault plan is asked, so a call that is made to fail still appears in the
     // log.
-    host->Log().Add(detail.empty() ? std::string(name) : std::string(name) + " " + detail);
+    if (detail.empty()) {
+      host->Log().Add(name);
+    } else {
+      // The log only needs a view of the text, so each thread builds its entries in one string
+      // that keeps its capacity from call to call.
+      thread_local std::string entry;
+      entry.assign(name);
+      entry += ' ';
+      entry += detail;
+      host->Log().Add(entry);
+    }
     // A call from the wrong thread is counted and logged but still goes ahead.
     if (!anyThread && !host->Loop().IsMainThread()) {
       host->NoteOffMainThreadCall(name);
@@ -98,8 +109,14 @@
     std::lock_guard<std::mutex> lock(s->mutex_);
     // 1 is the number GetResourceModule hands out once resources are loaded.
     if (module != 1 || !s->resources_) return SimErr::BadId;
-    const auto text = s->resources_->String(listId, index);
-    if (!text) return SimErr::BadId;
+    // The string is read where it is stored, which is safe because the lock is held until its bytes
+    // are in the buffer. Strings are numbered from 1, as in SimResources::String.
+    const auto list = s->resources_->stringLists.find(listId);
+    if (list == s->resources_->stringLists.end() || index < 1 ||
+        static_cast<std::size_t>(index) > list->second.size()) {
+      return SimErr::BadId;
+    }
+    const std::string* text = &list->second[static_cast<std::size_t>(index) - 1];
     *length = text->size();
     // Cuts the text to leave room for the terminating zero, while length has already received the
     // full size. A 10-byte string with capacity 4 copies 3 bytes and reports 10, which tells the
@@ -402,10 +419,11 @@
 }
 
 std::optional<GSFlags> SimShell::ItemFlags(GSResID listId, std::int32_t item) const {
-  // Menu takes the lock itself, so this method must not hold it; the check and the read below work
-  // on the returned copy.
-  const auto menu = Menu(listId);
-  if (!menu || item < 1 || static_cast<std::size_t>(item) > menu->items.size()) {
+  // Looks the menu up in place, since Menu would copy the text of every item for the sake of one
+  // number. Menu also takes the lock itself, so it must not be called from here.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto menu = std::find_if(menus_.begin(), menus_.end(), [&](const SimMenu& m) { return m.listId == listId; });
+  if (menu == menus_.end() || item < 1 || static_cast<std::size_t>(item) > menu->items.size()) {
     return std::nullopt;
   }
   return menu->items[static_cast<std::size_t>(item) - 1].flags;
@@ -463,13 +481,17 @@
 
 void SimShell::FireProjectEvent(std::int32_t event, std::int32_t param) {
   // Working on a copy lets a handler register or remove itself during the event without upsetting
-  // the loop or blocking on the mutex.
-  std::vector<SimEventHandler> handlers = EventHandlers();
+  // the loop or blocking on the mutex. Only handlers that want the event are copied, so an event
+  // that nobody listens to allocates nothing.
+  std::vector<SimEventHandler> handlers;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The mask is a set of event bits: mask 6 receives events 2 and 4 but not 1.
+    std::copy_if(eventHandlers_.begin(), eventHandlers_.end(), std::back_inserter(handlers),
+                 [event](const SimEventHandler& h) { return (h.mask & event) != 0; });
+  }
   for (const auto& h : handlers) {
-    // The mask is a set of event bits: mask 6 receives events 2 and 4 but not 1.
-    if ((h.mask & event) != 0) {
-      h.handler(event, param);
-    }
+    h.handler(event, param);
   }
 }
 
